When a translation's numbers do not match the English, the text table check says only that they differ. The translator must then compare both wordings by eye. The message should also name the numbers that are missing from the translation and those it has in excess.

For each translation, check_text_table compares numbers_of(w) with numbers, the list taken from the English, and on a mismatch reports ": numbers differ from the English" after the place. Both lists are at hand at that moment, but the message carries nothing from them. If the English has 10 and 40 and a translation has 10 and 45, the reader learns which text and language are wrong, but not that 40 became 45. In a long wording with several figures, that means reading both versions digit by digit.

I could print both lists in full, but the reader would still have to find the difference. Since numbers_of sorts its result before returning it, std::set_difference can run on the lists directly, once in each direction. It also respects repetition: if the English has 5 twice and the translation has it once, one 5 is listed as missing. A small helper next to numbers_of does this and converts the digits with to_utf8. It needs std::back_inserter, so I include <iterator> as well.

For the example above, the message ends in "numbers differ from the English" today and will end in "numbers differ from the English, missing 40, extra 45". If a translation only drops 40, the ending is ", missing 40" and the extra part is left out. Two sorted lists that are unequal always differ in at least one direction, so the message always names at least one number. The numbers remain strings, so 05 against 5 still counts as a mismatch and both forms are named.

The condition for reporting stays the same, so a table passes or fails this comparison as before, and there is still one message per mismatch. The old wording stays as the beginning of the new one, but a test that compares the whole message would notice the longer ending, which still has to be checked. A test should pin down a replaced number, a dropped one, an added one and a repeated one that occurs once too few.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 
 namespace textgen {
@@ -75,6 +76,16 @@
     if (!run.empty()) numbers.push_back(run);
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// The numbers of a that b lacks, each after a space, for messages. Both must be sorted, as
+// numbers_of returns them. A number that a has more often than b is listed once per surplus.
+std::string numbers_beyond(const std::vector<std::u16string>& a, const std::vector<std::u16string>& b) {
+    std::vector<std::u16string> beyond;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(beyond));
+    std::string list;
+    for (const std::u16string& number : beyond) list += " " + to_utf8(number);
+    return list;
 }
 
 std::string where(const TextRow& row, int lang) {
@@ -160,7 +171,13 @@
             // The wording of this text is fixed exactly further down, so comparing its numbers and
             // product words would add nothing.
             if (row.id == kLanguageCodeId) continue;
-            if (numbers_of(w) != numbers) report(where(row, lang) + ": numbers differ from the English");
+            const std::vector<std::u16string> translated = numbers_of(w);
+            if (translated != numbers) {
+                const std::string missing = numbers_beyond(numbers, translated);
+                const std::string extra = numbers_beyond(translated, numbers);
+                report(where(row, lang) + ": numbers differ from the English" +
+                       (missing.empty() ? "" : ", missing" + missing) + (extra.empty() ? "" : ", extra" + extra));
+            }
             for (const char16_t* word : kProductWords) {
                 // Compares how often the word occurs, not where, so a translation may move it
                 // within the sentence.
